Several tests here can blur a setup fault with a result. The address-space test passes even when no child was forked or the limit was never set, because the returns of fork, setrlimit and waitpid go unchecked. Input files and packages that could not be made show up only as odd behaviour of the program.

Please make a background run that never started, a limit that was not applied, or an input that was not made fail as exactly that, with the reason where there is one. Cover the child handling with a test, and keep every present check of the program.

The fault that matters most is in `OneShotRunsStartWithinAGigabyteOfAddressSpace`. It forks, sets `RLIMIT_AS` in the child, execs the program, and then reads a `status` that starts at 0. Neither the result of `fork` nor that of `setrlimit` or `waitpid` is looked at, so the test can report success without having tested anything.

Take a `fork` that fails. `pid` is then -1, and `waitpid(-1, ...)` means any child; with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although the program never ran. A `setrlimit` that fails is just as quiet: the child goes on to `execv`, the program runs without the limit, exits with 0, and the test passes although its claim about one gigabyte was not exercised.

The `Paused` class has the same blind spot in a milder form. In `stopped()`, the comparison of `waitpid`'s result with `pid_` does not catch a failed fork, since both are -1; the method still answers false because `status` is 0. `finish()` would call `kill(-1, SIGCONT)`, which addresses every process the user may signal, if a test ever reached it in that state. It also returns 0 when `waitpid` fails, because `status` again keeps its initial value.

Both places do the same job by hand: copy the arguments, build `argv`, fork, redirect, exec, wait. I want that job done once, in a class `Child`, with every system call that matters checked there. What differs between the two uses is a single step before the program starts: one sets `QUORVANE_TEST_PAUSE_SAVE`, the other lowers a limit. A callable run in the child and answering whether it succeeded covers both, and `Paused` becomes a thin subclass whose constructor keeps its signature, so the save tests construct it as they do now.

I considered reusing `run_executable` from the test support header, but it offers no hook between the fork and the exec, and it waits for the end at once, so it can neither pause a child nor limit it. Patching the missing checks into both copies would also work, but it would leave two versions of the same code to keep in step.

When the redirection, the preparation or `execv` fails, the child calls `std::perror` and exits with 127. Standard error has normally been redirected to the test's file by then, so the reason lands where the test can read it. If `setrlimit` is refused, `finish()` gives 127 instead of 0, and the expectation prints "the program was not started: " followed by the system's text. A failed fork is recorded by the parent with `ADD_FAILURE`, and `finish()` then gives -1.

All waiting goes through one private function that returns an optional status. It returns nothing when there is no child or the child has been reaped already, and it retries after `EINTR`. Using -1 for "nothing to wait for" is safe, because a real outcome is either an exit status from 0 upwards or 128 plus a signal number. `signal()` gets the same guard, so it sends nothing when there is no child or when its process id may already have passed to another process.

`stopped()` should also say more when it fails. It can return an `AssertionResult` that carries what the child wrote to its error file. Every `ASSERT_TRUE` on it then explains itself, and the held-up save test no longer has to append the file by hand. The assertion works unchanged on that type.

Two small differences follow from sharing the class. The program's standard output now goes to `/dev/null` for paused runs too, where it is inherited today; the paused tests compare only the error file, the exit status and the files on disk. The address-space runs gain the 60-second alarm that paused runs already have, so a program that hangs under the limit ends by a signal and the test fails, instead of waiting for ever.

Input files have a related weakness. `std::ofstream(...) << bytes` on a temporary reports nothing when the open fails or the disk is full. The program then reads a missing or truncated file, and the failure looks like one of reading. A small `write_file` that writes, closes and then checks the stream puts the failure where it belongs. The close has to come before the check, since buffered bytes may only fail at that point. These paths are used on POSIX systems, so opening the JSON files in binary mode changes none of their bytes.

The two package builders return an empty string when the archive cannot be finished, and `many_tables` does so as well when a part is refused. Either way the test goes on with an empty file. An expectation just before each return is enough to name that cause. I leave the XML they build alone: sharing it would be a larger rewrite that makes no failure clearer.

One edge case remains with the limit. If the environment already imposes a hard limit below one gigabyte on address space, an unprivileged child cannot raise it, so `setrlimit` fails and the test now fails with that reason. Today it would run under the tighter limit and probably pass. I prefer the explicit failure, because the test names a specific limit and should run under that one.

The child handling deserves a test of its own, since its value lies in the cases that normally do not happen. A preparation that sets `errno` to `EPERM` and returns false must give 127 and an error file that starts with "the program was not started: ", and a second `finish()` must give -1. A `Paused` run of `version` saves nothing, so it ends without stopping: `stopped()` must be false, and the `finish()` after it must give -1 rather than the 0 that the present code would return.

The existing expectations keep their strength. In the address-space test, comparing `finish()` with 0 is the same condition as the present pair of `WIFEXITED` and `WEXITSTATUS`, because a death by signal yields at least 129. The killed and interrupted saves still get 128 plus the signal, since that conversion is unchanged.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,23 @@
   fs::path path_;
 };
 
-// A run of the program in the background, stopped by itself at a point of its save
-// (QUORVANE_TEST_PAUSE_SAVE) until the test lets it go on.
-class Paused {
+// Writes a file that a test starts from. One that cannot be written whole (a full disk) fails the
+// test here rather than in what the program makes of it.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// A run of the program in the background, its standard error going to a file and its standard
+// output nowhere. `prepare` is called in the child before the program starts and answers whether
+// it succeeded; when it did not, or the program cannot be started, the child writes why to its
+// standard error and ends with status 127.
+class Child {
  public:
-  Paused(const std::vector<std::string>& args, const char* pause, const std::string& err_path) {
+  template <class Prepare>
+  Child(const std::vector<std::string>& args, const std::string& err_path, Prepare prepare) : err_path_(err_path) {
     std::string program = QV_CLI_PATH;
     std::vector<std::string> copy = args;
     std::vector<char*> argv{program.data()};
@@ -63,41 +79,65 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::setenv("QUORVANE_TEST_PAUSE_SAVE", pause, 1);
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(err, 2);
-      ::alarm(60);  // survives exec: a child left behind ends
-      ::execv(program.c_str(), argv.data());
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (::dup2(err, 2) == 2 && ::dup2(null, 1) == 1 && prepare()) {
+        ::alarm(60);  // survives exec: a child left behind ends
+        ::execv(program.c_str(), argv.data());
+      }
+      std::perror("the program was not started");
       ::_exit(127);
     }
-  }
-  ~Paused() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  // Waits until the child has stopped itself; false when it ended instead.
-  bool stopped() {
+    if (pid_ < 0) ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+  }
+  ~Child() {
+    signal(SIGKILL);
+    wait_for(0);
+  }
+  // Waits until the child has stopped itself; when it did not, a failure with what it wrote.
+  ::testing::AssertionResult stopped() {
+    const std::optional<int> status = wait_for(WUNTRACED);
+    if (status && WIFSTOPPED(*status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not stop itself: " << slurp(err_path_);
+  }
+  // Sends nothing once the child is reaped: its process id may be another's by then.
+  void signal(int sig) {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  }
+  // Lets it go on and waits for its end: the exit status, or 128 + the signal; -1 when there is
+  // no child to wait for.
+  int finish() {
+    signal(SIGCONT);
+    const std::optional<int> status = wait_for(0);
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
+
+ private:
+  // The status waitpid gives for the child; nothing when there is no child to wait for.
+  std::optional<int> wait_for(int options) {
+    if (pid_ <= 0 || reaped_) return std::nullopt;
     int status = 0;
-    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
-    if (WIFSTOPPED(status)) return true;
-    reaped_ = true;
-    return false;
-  }
-  void signal(int sig) { ::kill(pid_, sig); }
-  // Lets it go on and waits for its end: the exit status, or 128 + the signal.
-  int finish() {
-    ::kill(pid_, SIGCONT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid_) return std::nullopt;
+    reaped_ = !WIFSTOPPED(status);
+    return status;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  std::string err_path_;
+};
+
+// A child stopped by itself at a point of its save (QUORVANE_TEST_PAUSE_SAVE) until the test lets
+// it go on.
+class Paused : public Child {
+ public:
+  Paused(const std::vector<std::string>& args, const char* pause, const std::string& err_path)
+      : Child(args, err_path, [pause] { return ::setenv("QUORVANE_TEST_PAUSE_SAVE", pause, 1) == 0; }) {}
 };
 
 // Two small workbooks told apart by their first cell.
@@ -113,6 +153,24 @@
   auto o = run_program({"cat", path, "--range", "A1"});
   EXPECT_EQ(o.status, 0) << o.err;
   return o.out;
+}
+
+// The tests below rest on this: a child that went wrong is not taken for a run of the program.
+TEST(ChildRuns, OneThatNeverStartedOrNeverStoppedIsTold) {
+  Folder dir;
+  Child unstarted({"version"}, dir / "unstarted.err", [] {
+    errno = EPERM;
+    return false;
+  });
+  EXPECT_EQ(unstarted.finish(), 127);
+  const std::string err = slurp(dir / "unstarted.err");
+  EXPECT_TRUE(err.starts_with("the program was not started: ")) << err;
+  EXPECT_EQ(unstarted.finish(), -1);  // reaped already
+
+  // It saves nothing, so it ends without a pause.
+  Paused unpaused({"version"}, "write", dir / "unpaused.err");
+  EXPECT_FALSE(unpaused.stopped());
+  EXPECT_EQ(unpaused.finish(), -1);
 }
 
 TEST(SaveRace, TheFirstWriterToCommitWinsWhereverTheOtherWasPaused) {
@@ -212,6 +270,7 @@
                                            std::to_string(count) + "\">" + parts + "</tableParts></worksheet>"));
   ok = ok && static_cast<bool>(zip.add("xl/worksheets/_rels/sheet1.xml.rels", rels(sheet_rels)));
   auto done = zip.finish();
+  EXPECT_TRUE(ok && done) << "the package of " << count << " tables was not made";
   return ok && done ? *done : std::string();
 }
 
@@ -220,16 +279,12 @@
 // the way on with the budget's message, and its target stays as it was.
 TEST(SaveRace, ASaveHeldUpPastItsTimeBudgetStopsAndLeavesItsTarget) {
   Folder dir;
-  {
-    std::ofstream(dir / "tables.xlsx", std::ios::binary) << many_tables(3'000);
-  }
+  write_file(dir / "tables.xlsx", many_tables(3'000));
   const std::string target = dir / "book.xlsx";
-  {
-    std::ofstream(target, std::ios::binary) << "the target as it was\n";
-  }
+  write_file(target, "the target as it was\n");
   Paused held({"run", "--in", dir / "tables.xlsx", "--out", target, "--max-seconds", "1", "--quiet"}, "write",
               dir / "held.err");
-  ASSERT_TRUE(held.stopped()) << slurp(dir / "held.err");
+  ASSERT_TRUE(held.stopped());
   // Held up (stopped) longer than the whole budget of the save.
   ::usleep(1'200'000);
   EXPECT_EQ(held.finish(), 1);
@@ -274,7 +329,7 @@
   const std::size_t at = json.find("1+1");
   ASSERT_NE(at, std::string::npos);
   json.replace(at, 3, std::string(exponential.substr(1)));
-  std::ofstream(dir / "slow.json") << json;
+  write_file(dir / "slow.json", json);
 
   const struct {
     std::vector<std::string> args;
@@ -334,7 +389,7 @@
       if (i > 1) line += ',';
       line += R"({"command":"cell.set","params":{"cell":"A)" + std::to_string(i) + R"(","input":")" + input + "\"}}";
     }
-    std::ofstream(dir / file) << line << "]}\n" << R"(automate.runScript={"name":"s"})" << "\n";
+    write_file(dir / file, line + "]}\n" + R"(automate.runScript={"name":"s"})" + "\n");
     return dir / file;
   };
   const struct {
@@ -395,13 +450,14 @@
                                                 many + "</table>"));
   }
   auto done = zip.finish();
+  EXPECT_TRUE(done) << "the package was not made: " << where;
   return done ? *done : std::string();
 }
 
 TEST(Budgets, AnOpenBuildsNoTreeOfWhatItSkipsAndStopsAtTheMemoryBudget) {
   Folder dir;
-  std::ofstream(dir / "extlst.xlsx", std::ios::binary) << amplifying_package("extLst");
-  std::ofstream(dir / "table.xlsx", std::ios::binary) << amplifying_package("table");
+  write_file(dir / "extlst.xlsx", amplifying_package("extLst"));
+  write_file(dir / "table.xlsx", amplifying_package("table"));
   auto o = run_program({"info", dir / "extlst.xlsx", "--max-memory", "128M", "--max-seconds", "0"});
   EXPECT_EQ(o.status, 0) << o.err;
   o = run_program({"info", dir / "table.xlsx", "--max-memory", "128M", "--max-seconds", "0"});
@@ -414,27 +470,15 @@
 // front leave room for the work.
 TEST(Budgets, OneShotRunsStartWithinAGigabyteOfAddressSpace) {
   if constexpr (sanitized_build) GTEST_SKIP() << "a sanitizer reserves terabytes of address space";
-  std::string program = QV_CLI_PATH;
+  Folder dir;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"version"},
                                                std::vector<std::string>{"eval", "=SUM(SEQUENCE(100000))"}}) {
     SCOPED_TRACE(args[0]);
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{program.data()};
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-      ::setrlimit(RLIMIT_AS, &limit);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    Child limited(args, dir / "limited.err", [] {
+      const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
+      return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    });
+    EXPECT_EQ(limited.finish(), 0) << slurp(dir / "limited.err");
   }
 }
 
